The tests of the phone board look only at the verdict it gives when it closes, and only after every added phone has finished. Everything the board prints is thrown away, and nobody checks what it remembers about a phone. Yet several phones' threads report to it at once, and users read the closing table.

Please cover three more things: phones reporting from separate threads keep their serial, earlier version and result in their own rows; the plain style prints the result table on closing; and a phone that never finished makes the verdict a failure. The existing verdict cases must stay.

The present board test builds a `PhoneBoard` in the plain style for each case, adds the phones, finishes each of them at once and compares `Close()` with the expected verdict. The verdict is the only thing it observes. The temporary file passed as the output is closed without being read, and `Rows()` is not called there. A board that mixed up its rows or printed nothing at all would pass these cases as long as the verdict came out right.

Those gaps matter because of what the board is for. Its header says that the phones' threads report to it concurrently, that `Close()` prints the table, and that the verdict is true when every phone on the board succeeded and there was at least one. The present cases exercise only the last of these statements. Even there, each phone is finished in the same statement that adds it, so a phone still running when the board closes does not occur.

The existing cases also use the port `"COM"` for every phone. With three phones, the rows therefore carry the same port, and a mix-up between them could not be told apart by name. That is fine for a verdict, but a test about rows needs identities that differ. I leave the verdict cases as they are and give the new test its own distinct values.

The threaded test starts eight threads. Each one joins the board through `AddPhone` and uses the returned row for `SetSerial`, `SetBefore` and `Finish`. Calling `AddPhone` inside the thread is deliberate, because growing the list of rows while other threads write into it is the harder situation. If I added all phones first and only reported from the threads, that overlap would never arise.

The order in which the threads join is not fixed, so the test cannot expect `COM0` in the first row. Instead, each thread derives all its values from one number, and the check takes the number back from the row's port. For number 3, the row with port `COM3` must hold serial `SN3`, earlier version `ZRM_3` and message `Done 3`, and it must be marked finished. If a report went to the wrong row, for example `SN5` in the row of `COM3`, the comparison would fail whatever the order was.

I join all threads before calling `Rows()`, so the assertions run on a settled board and in the main thread. The row count is asserted first, since a lost row would make the loop pass over fewer phones without any complaint. After that, `Close()` must return true, because all eight phones reported success. A test like this cannot prove that there are no data races, but it gives a lost or misplaced report a chance to show, and it gives a thread sanitizer something to work on.

For the printed output, I compare against `FormatResultTable(board.Rows())` rather than spelling the table out again. The layout is that function's concern, and here the question is only whether `Close()` really sends the table to the stream it was given. I search for the table inside the output instead of demanding equality, because the plain style also writes lines while phones join and finish. The exact wording of those lines is not something this test should fix.

That test finishes `COM7` with success and `COM8` with a failure, so the table has one line of each kind and the verdict has to be false. With the present cases, the same two phones could yield the false verdict while the output stayed empty, and nothing would notice. With the new check, an empty output fails, and the message includes whatever was printed, which makes the cause easy to find.

The unfinished phone gets a small test of its own. `COM7` finishes with success, `COM8` only joins, and `Close()` must return false. This follows from the documented rule, since a phone without a result has not succeeded, and `succeeded` in `PhoneResult` starts as false. I could stretch the `Case` struct to hold phones without a result, but its vector of booleans reads well as it is, and a third state would make the four existing cases harder to follow.

All these tests need a temporary file, and one of them has to read it back. Repeating `std::tmpfile`, the null check and `std::fclose` in each would be clumsy, and a failed `ASSERT_EQ` would skip the closing call. A fixture solves both: `SetUp` opens the file and keeps the null assertion, while `TearDown` closes it even when a test returns early. Its `Printed` helper rewinds the stream and reads it to the end, and the rewind also flushes whatever is still buffered.

The existing verdict test moves to the fixture as well, since googletest does not allow `TEST` and `TEST_F` under the same suite name. Its four boards then write one after another into the same file instead of one file each. That does no harm, because this test never reads the file, and each board is gone before the next one is built. The assertion on the verdict and its message about the number of phones stay exactly as they are.

The remaining needs are small. `<thread>` comes in for the new test, and `<vector>` is worth naming directly because the file already uses it and now does so more. The opening comment lists what the file covers, so it has to mention the board too. I keep to the plain style throughout, because the JSON style closes with a summary object instead of the table, and the terminal style redraws its lines in place. Their output would call for different expectations.

@@ -1,5 +1,6 @@
 // What zrtool shows for several phones at once: the file names it makes
-// from a phone's port and serial, the phone lines and the closing table.
+// from a phone's port and serial, the phone lines, the closing table and the
+// board that the phones' threads report to.
 
 #include "PhoneBoard.h"
 #include "PhoneFileName.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zr::tool {
 namespace {
@@ -86,25 +89,91 @@
   EXPECT_EQ(FormatPhoneLine(row), "COM7        download  5/20  32.0 KiB/s  0:30 left  Downloading");
 }
 
+// The boards print into a temporary file that a test can read back.
+class PhoneBoardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sink_ = std::tmpfile();
+    ASSERT_NE(sink_, nullptr);
+  }
+  void TearDown() override {
+    if (sink_ != nullptr) std::fclose(sink_);
+  }
+
+  std::string Printed() {
+    std::string text;
+    std::rewind(sink_);
+    for (int c = std::fgetc(sink_); c != EOF; c = std::fgetc(sink_)) text += static_cast<char>(c);
+    return text;
+  }
+
+  std::FILE* sink_ = nullptr;
+};
+
 // The board's verdict: every phone succeeded, and there was one at least.
-TEST(PhoneBoardTest, SucceedsOnlyWhenEveryPhoneDid) {
+TEST_F(PhoneBoardTest, SucceedsOnlyWhenEveryPhoneDid) {
   struct Case {
     std::vector<bool> phones;
     bool expected;
   };
   for (const Case& c :
        {Case{{}, false}, Case{{true}, true}, Case{{true, true, true}, true}, Case{{true, false, true}, false}}) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    PhoneBoard board(BoardStyle::Plain, sink);
+    PhoneBoard board(BoardStyle::Plain, sink_);
     for (const bool ok : c.phones) {
       PhoneResult result;
       result.succeeded = ok;
       board.Finish(board.AddPhone("COM", PhoneKind::ZrMax), result);
     }
     EXPECT_EQ(board.Close(), c.expected) << c.phones.size() << " phones";
-    std::fclose(sink);
   }
+}
+
+TEST_F(PhoneBoardTest, FailsWhenAPhoneNeverFinished) {
+  PhoneBoard board(BoardStyle::Plain, sink_);
+  PhoneResult result;
+  result.succeeded = true;
+  board.Finish(board.AddPhone("COM7", PhoneKind::ZrMax), result);
+  board.AddPhone("COM8", PhoneKind::ZrMax);
+  EXPECT_FALSE(board.Close());
+}
+
+TEST_F(PhoneBoardTest, PrintsTheResultTableOnClose) {
+  PhoneBoard board(BoardStyle::Plain, sink_);
+  board.Finish(board.AddPhone("COM7", PhoneKind::ZrMax), Row("COM7", true, 149, "Upgrade has been completed!").result);
+  board.Finish(board.AddPhone("COM8", PhoneKind::ZrMax), Row("COM8", false, 201, "Wrong firmware is loaded.").result);
+  EXPECT_FALSE(board.Close());
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find(FormatResultTable(board.Rows())), std::string::npos) << printed;
+}
+
+// The threads join in any order; a row's port tells whose reports it must hold.
+TEST_F(PhoneBoardTest, KeepsEachThreadsReportsInItsOwnRow) {
+  constexpr int kPhones = 8;
+  PhoneBoard board(BoardStyle::Plain, sink_);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPhones; ++i) {
+    threads.emplace_back([&board, number = std::to_string(i)] {
+      const int row = board.AddPhone("COM" + number, PhoneKind::ZrMax);
+      board.SetSerial(row, "SN" + number);
+      board.SetBefore(row, "ZRM_" + number);
+      PhoneResult result;
+      result.succeeded = true;
+      result.message = "Done " + number;
+      board.Finish(row, result);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<PhoneRow> rows = board.Rows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPhones));
+  for (const PhoneRow& row : rows) {
+    const std::string number = row.port.substr(3);
+    EXPECT_EQ(row.serial, "SN" + number);
+    EXPECT_EQ(row.before, "ZRM_" + number);
+    EXPECT_EQ(row.result.message, "Done " + number);
+    EXPECT_TRUE(row.finished) << row.port;
+  }
+  EXPECT_TRUE(board.Close());
 }
 
 }  // namespace
